Comparing a file's keys with a plan's key rules splits the same content into lines again for every key rule, and repeats part of that work just to learn whether any of the plan's keys is there. The cost therefore grows with the number of rules although the content never changes in between. The comparison should split the content into lines once, however many rules the plan has. The notes must stay exactly as they are: the same texts in the same order, nothing noted when no planned key is present, and the first value deciding when a key is repeated.

NoteKeysNotAsPlanned asks two questions about the content: whether any key of the plan is there, and what the first value of each key is. It answers both through KeyValues, and each KeyValues call runs FileLines over the whole content and builds a fresh vector of lines. The first loop stops calling KeyValues as soon as any is true, because of the short circuit, but the second loop calls it once for every rule regardless.

So for a plan with n rules the content is split n times when none of the keys is there, and between n + 1 and 2n times when at least one is. The accounting, SNMP and Tallyon readings all hand their plan's keys to this function, after fetching individual values with SingleKeyValue. These files are probably small, so I don't expect anyone to notice a delay. The problem is rather that the structure hides a simple comparison behind repeated parsing, and that each rule added to a plan adds another full parse.

The cause is that the only building block is a lookup of one key. What the comparison needs is the file's key=value lines already taken apart, so that they can be matched against all rules in one go. I therefore add an internal KeyLines, which splits the content once and returns a key and a value for each usable line. KeyValues becomes a filter over that list. The rule about which lines count, and where the value starts, then stands in one place and both functions share it.

One alternative is to keep KeyValues as it is and store its result for each rule in a vector before the two questions are asked. That removes the repeated lookup for the presence check, but still splits the content once per rule. Another is a map from key to value. The keys match without regard to ASCII case, so a map would need its own folding or comparison next to KeysMatch, and the two could drift apart. A plain loop over the rules for each line keeps KeysMatch as the only authority, and a plan's list of keys is probably short enough for that.

The comparison keeps one entry per rule in firstValues, at the same index as the rule in keys. The entry is an optional view, since absent and empty are different answers: a line such as "A=" holds the key with an empty value, while a line that is just "A" has nothing after its key and is skipped. Testing the view for emptiness would confuse the two. An entry that is already set is left alone, which preserves what values.front() gives today for a repeated key. I also don't stop at the first matching rule, so a plan that named a key twice would still have both rules filled in.

Take the content "A=1\r\nb=2\nA=3\n" and rules that write A as "1", remove B and write C as "x". Today the presence check finds A at once, and the second loop looks up all three keys, so the content is split four times. A's values are "1" and "3", and the first agrees with the plan. The notes are "B is there, although the page removes it with these values" and "C is missing, although the page writes it". With the new lines the content is split once, firstValues holds "1", "2" and nullopt, and the same two notes come out in the same order.

Now take "A=\nC\n" with the same rules. Today KeyValues gives one empty value for A and none for C, so the notes are "A= is not as the page writes it (A=1)" and "C is missing, although the page writes it". The new code sets the first entry to an empty view and leaves the other two unset, which leads to the same branches. For "D=1\n" the present code splits the content three times and notes nothing; the new code splits it once and returns at the same check.

The views in KeyLine and firstValues point into the content rather than into the temporary vector of lines, so they stay valid after FileLines' result is gone. The signatures stay as they are, so no caller has to change. I also state the single split in the comment at the top, because it is now something every helper here keeps to.

A test should pin the notes and not the number of splits, which it cannot observe from outside. The useful cases are a repeated key whose second value differs, a key in another case, an empty value, a line without anything after its key, and content with none of the planned keys. Comparing the whole notes vector would catch a change in order as well as in text.

@@ -1,13 +1,36 @@
 /*
  * Shared helpers for reading files back: splitting text into lines, collecting the values of a
  * key, and comparing a file's keys with a plan's key rules. The returned string_views point into
- * the content passed in, so that content must outlive them.
+ * the content passed in, so that content must outlive them. Each helper splits the content into
+ * lines once, however many keys it looks for.
  */
 #include "rules/page_reading.h"
 
 #include "server/line_rewrite.h"
 
 namespace azu {
+
+namespace {
+
+// A key=value line taken apart; both views point into the file's content.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key=value lines of `content`, in file order. A line that is only its key has nothing after
+// it and is skipped. Otherwise the one character after the key is skipped and the rest is the
+// value.
+std::vector<KeyLine> KeyLines(std::string_view content) {
+  std::vector<KeyLine> keyLines;
+  for (const std::string_view line : FileLines(content)) {
+    const std::string_view key = LineKey(line);
+    if (key.size() < line.size()) keyLines.push_back({key, line.substr(key.size() + 1)});
+  }
+  return keyLines;
+}
+
+}  // namespace
 
 // Linear search; the first value with that option, or nullptr.
 const ReadValue* PageReading::Find(std::string_view option) const {
@@ -34,32 +57,36 @@
 
 std::vector<std::string_view> KeyValues(std::string_view content, std::string_view key) {
   std::vector<std::string_view> values;
-  for (const std::string_view line : FileLines(content)) {
-    const std::string_view lineKey = LineKey(line);
-    // A line that is only its key has nothing after it and is skipped. Otherwise the one character
-    // after the key is skipped and the rest is the value.
-    if (lineKey.size() < line.size() && KeysMatch(lineKey, key)) {
-      values.push_back(line.substr(lineKey.size() + 1));
-    }
+  for (const KeyLine& line : KeyLines(content)) {
+    if (KeysMatch(line.key, key)) values.push_back(line.value);
   }
   return values;
 }
 
 void NoteKeysNotAsPlanned(std::string_view content, const std::vector<KeyRule>& keys,
                           PageReading& reading) {
+  // The first value of each rule's key, at the rule's index; nullopt where the key is absent.
+  std::vector<std::optional<std::string_view>> firstValues(keys.size());
   bool any = false;
-  for (const KeyRule& rule : keys) any = any || !KeyValues(content, rule.key).empty();
+  for (const KeyLine& line : KeyLines(content)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (firstValues[i] || !KeysMatch(line.key, keys[i].key)) continue;
+      firstValues[i] = line.value;
+      any = true;
+    }
+  }
   // When none of the plan's keys is there, nothing is noted.
   if (!any) return;
-  for (const KeyRule& rule : keys) {
-    const std::vector<std::string_view> values = KeyValues(content, rule.key);
-    if (!rule.value && !values.empty()) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyRule& rule = keys[i];
+    const std::optional<std::string_view>& first = firstValues[i];
+    if (!rule.value && first) {
       reading.notes.push_back(rule.key +
                               " is there, although the page removes it with these values");
-    } else if (rule.value && values.empty()) {
+    } else if (rule.value && !first) {
       reading.notes.push_back(rule.key + " is missing, although the page writes it");
-    } else if (rule.value && values.front() != *rule.value) {
-      reading.notes.push_back(rule.key + "=" + std::string(values.front()) +
+    } else if (rule.value && *first != *rule.value) {
+      reading.notes.push_back(rule.key + "=" + std::string(*first) +
                               " is not as the page writes it (" + rule.key + "=" + *rule.value +
                               ")");
     }
